A mistake in an icon drawing goes unnoticed until somebody looks at the screen. A stroke without points is undefined behaviour while painting, a mistyped coordinate draws outside the icon's area, and a repeated name in the table silently hides the later drawing. The build should refuse an empty drawing or stroke, a line or curve that no starting point precedes, a stroke that leaves the 20-unit square, pen width included, and two icons with the same name. A fixed limit on the length of a drawing is acceptable. Every icon must look exactly as it does today.

The icons are hand-typed coordinates, and at present the compiler knows nothing about them beyond their types. Each drawing function returns a `QPainterPath`, which is a runtime object, so the first moment at which a drawing exists is inside `draw`, while a widget is being painted. Any slip in the numbers therefore becomes either a wrong picture or undefined behaviour at that moment.

The clearest hazard is in `lines`. It takes an `initializer_list` of vectors and calls `points.front()` on each one without a check. The comment above it says that every inner list needs at least one point, but nothing enforces that rule. An empty inner list compiles today, and `front()` on the empty vector is then undefined behaviour during painting.

The second hazard is range. Every path is meant to lie in a square with a side of `kView`, which is 20, yet a coordinate of 170 is accepted as readily as 17. Take the first stroke of `table`, from (3, 7.6) to (17, 7.6). If its end is mistyped as 170 and the icon is drawn into a 40 x 40 area, the scale factor is 2 and the line ends 340 pixels from the left edge of the area, which is 300 pixels past its right edge. Whether anybody sees that depends on the clipping of the painter.

The third hazard is the table. The lookup in `draw` returns after the first row with an equal name, so a second row under the same name can never be reached. That is easy to cause by copying a row and changing only the function, and nothing reports it.

All three are properties of constant data, so the right time to test them is compilation. A runtime check in `draw` would cost something on every paint and would still need a person to open the right screen. An assertion at startup has the same weakness in a milder form. A `static_assert` costs nothing at run time and cannot be skipped.

The obstacle is that `QPainterPath` cannot be built in a constant expression. `QPointF` and `QRectF` can, because their constructors and accessors are `constexpr`. So I introduce a small literal type, `Outline`, which records the steps of a drawing, and I convert it to a `QPainterPath` only when `draw` needs one.

`Outline` offers `moveTo`, `lineTo`, `cubicTo`, `addEllipse` and `addRect`, with the parameters that the drawing functions already pass to `QPainterPath`. This keeps the change to those functions small: the return type and the type of the local variable change, while the coordinates stay exactly as they are typed. I prefer that to retyping the drawings in a new notation, because retyping numbers is the very activity that produces the slips I want to catch.

`lines` keeps its role but takes nested `initializer_list`s of `QPointF` instead of vectors. The literal lists at its call sites convert to that type without being rewritten. It still reads the first point unconditionally, and that is now deliberate: in a constant evaluation, dereferencing the beginning of an empty list is an error, so the build stops there. The vectors that were allocated for each stroke on every paint also disappear, although that is a side benefit and not the reason for the change.

`Outline` needs a fixed capacity, since a `std::vector` cannot serve in a C++17 constant expression. I set `kMostSteps` to 16, which is what `bill`, the longest drawing, uses. A seventeenth step indexes past the end of the array, which is again an error in constant evaluation. Somebody who adds a longer drawing has to raise one constant and cannot overrun the array unnoticed.

The range check has to include the pen, because a point at 0 would already put half of the stroke outside the area. The pen is 1.5 units wide, so a point must lie between 0.75 and 19.25 on both axes. The caps and joins are round, so no stroke reaches further than half the pen width from its line. I give the width a name, `kPen`, so that the check and `draw` cannot drift apart. For an ellipse and a rectangle I test two opposite corners of the bounding box. For a cubic curve I test both control points and the end point, while its start has been tested by the step before it. The curve stays within the hull of those points, so the test is sufficient, though it also refuses a curve whose control point lies outside while the curve itself stays inside. I accept that strictness.

The order of steps matters too. `QPainterPath` lets a `lineTo` follow nothing at all, in which case the line starts at (0, 0), and after a closed ellipse or rectangle it goes on from a point that the author probably did not have in mind. The check therefore requires that a line or curve follows a `moveTo` or another line or curve. The functions that add an ellipse first and then an open curve, such as `person`, already call `moveTo` in between, so they satisfy the rule.

I leave the rows of `kIcons` alone and keep function pointers in `Row`, changing only the type that they return. Storing finished outlines in the table would also work, but it would keep sixteen steps per row as static data for little gain, since `draw` must produce a `QPainterPath` anyway. The checks call each function through the table, so a new drawing is covered as soon as it has a row. If the declared array size exceeds the number of rows, the surplus row holds a null pointer, and calling that during constant evaluation fails the build as well.

For valid drawings the result must be identical. The two strokes of `table` give `moveTo(3, 7.6)`, `lineTo(17, 7.6)`, `moveTo(8, 7.6)` and `lineTo(8, 17)` today. With the new code they are recorded as Move, Line, Move, Line with the same points, and `trace` replays them as the same four calls in the same order. With the mistyped 170, `fits` compares 170 with 19.25, returns false, and the `static_assert` on the drawings fails. The signature of `draw` does not change, and the bar code that calls it passes a square area, so it has nothing to adapt.

The static assertions act as the test for the rules themselves, since every build evaluates them for the whole table. What remains worth pinning down at run time is the picture: painting each name into a pixmap and comparing it with the result from before would confirm that `trace` loses nothing, especially for ellipses, where the radii travel in the second point of a step. A further case should confirm that an unknown name leaves the pixmap untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's line icons by name and builds its window mark. Each drawing function returns
- * a fresh QPainterPath laid out in a 20-unit square. A fixed table pairs names with those
- * functions, and draw looks up the name, scales the path into the given area and strokes it.
+ * the steps of one path, laid out in a 20-unit square. A fixed table pairs names with those
+ * functions, and the compiler checks the table and every drawing in it. draw looks up the name,
+ * scales the path into the given area and strokes it.
  * program paints its mark onto pixmaps at three sizes in a 16-unit space. Calls share no state, so
  * they can come in any order.
  */
@@ -11,8 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "platform/qt/palette.h"
 
@@ -23,20 +24,57 @@
 // this, so a 40 x 40 area doubles each coordinate.
 constexpr double kView = 20;
 
+// Width of every icon's stroke, in view units.
+constexpr double kPen = 1.5;
+
+// The most steps that one drawing may take; bill takes them all. A drawing with more does not
+// compile until this is raised.
+constexpr size_t kMostSteps = 16;
+
+// One call to QPainterPath with its points. An ellipse keeps its centre in a and its radii in b,
+// a rectangle its top left corner in a and its size in b.
+struct Step {
+  enum class Kind { Move, Line, Cubic, Ellipse, Rect } kind = Kind::Move;
+  QPointF a = {}, b = {}, c = {};
+};
+
+// The steps of one drawing, added under the names that QPainterPath has for them. Unlike a
+// QPainterPath it can be built by the compiler, so the drawings can be checked there.
+struct Outline {
+  std::array<Step, kMostSteps> steps = {};
+  size_t count = 0;
+
+  constexpr void add(const Step& step) { steps[count++] = step; }
+  constexpr void moveTo(double x, double y) { add({Step::Kind::Move, {x, y}}); }
+  constexpr void lineTo(double x, double y) { add({Step::Kind::Line, {x, y}}); }
+  constexpr void cubicTo(double ax, double ay, double bx, double by, double x, double y) {
+    add({Step::Kind::Cubic, {ax, ay}, {bx, by}, {x, y}});
+  }
+  constexpr void addEllipse(const QPointF& centre, double rx, double ry) {
+    add({Step::Kind::Ellipse, centre, {rx, ry}});
+  }
+  constexpr void addRect(const QRectF& rect) {
+    add({Step::Kind::Rect, {rect.x(), rect.y()}, {rect.width(), rect.height()}});
+  }
+  constexpr const Step* begin() const { return steps.data(); }
+  constexpr const Step* end() const { return steps.data() + count; }
+};
+
 // Each inner list is one open stroke: a moveTo its first point, then lineTo through the rest, so
-// separate strokes are never joined. front() is read, so every inner list needs at least one
-// point.
-QPainterPath lines(std::initializer_list<std::vector<QPointF>> strokes) {
-  QPainterPath path;
+// separate strokes are never joined. The first point is always read, so a drawing in the table
+// with an empty inner list does not compile.
+constexpr Outline lines(std::initializer_list<std::initializer_list<QPointF>> strokes) {
+  Outline path;
   for (const auto& points : strokes) {
-    path.moveTo(points.front());
-    for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
-  }
-  return path;
-}
-
-QPainterPath person() {
-  QPainterPath path;
+    const QPointF* point = points.begin();
+    path.moveTo(point->x(), point->y());
+    while (++point != points.end()) path.lineTo(point->x(), point->y());
+  }
+  return path;
+}
+
+constexpr Outline person() {
+  Outline path;
   path.addEllipse(QPointF(10, 6.2), 3.4, 3.4);
   path.moveTo(3.8, 17.2);
   // Left open, so with no brush only the shoulder arc is stroked below the closed head circle.
@@ -44,7 +82,7 @@
   return path;
 }
 
-QPainterPath box() {
+constexpr Outline box() {
   return lines({
       {{10, 2.2},   {17, 6}, {17, 14}, {10, 17.8}, {3, 14}, {3, 6}, {10, 2.2}},
       {{3, 6}, {10, 9.8}, {17, 6}},
@@ -52,7 +90,7 @@
   });
 }
 
-QPainterPath bill() {
+constexpr Outline bill() {
   return lines({
       {{4, 17.6},
        {4, 2.4},
@@ -70,7 +108,7 @@
   });
 }
 
-QPainterPath sheet() {
+constexpr Outline sheet() {
   return lines({
       {{3, 3},       {17.4, 3}, {17.4, 13.6}, {9.6, 13.6}, {6, 17}, {6, 13.6}, {3, 13.6}, {3, 3}},
       {{6.4, 6.8}, {14, 6.8}  },
@@ -78,8 +116,8 @@
   });
 }
 
-QPainterPath van() {
-  QPainterPath path = lines({
+constexpr Outline van() {
+  Outline path = lines({
       {{4, 15},    {1.6, 15},  {1.6, 4}, {11.6, 4}, {11.6, 15}, {7.6, 15}},
       {{11.6, 7.6}, {15.4, 7.6}, {18.4, 11}, {18.4, 15}, {16.8, 15}},
       {{11.6, 15},          {13.2, 15}         }
@@ -90,8 +128,8 @@
   return path;
 }
 
-QPainterPath table() {
-  QPainterPath path = lines({
+constexpr Outline table() {
+  Outline path = lines({
       {{3, 7.6}, {17, 7.6}},
       {{8, 7.6}, {8, 17}  }
   });
@@ -101,8 +139,8 @@
   return path;
 }
 
-QPainterPath tableWithLines() {
-  QPainterPath path = lines({
+constexpr Outline tableWithLines() {
+  Outline path = lines({
       {{2.6, 6.6},  {17.4, 6.6} },
       {{2.6, 10.1}, {17.4, 10.1}},
       {{2.6, 13.6}, {17.4, 13.6}},
@@ -112,8 +150,8 @@
   return path;
 }
 
-QPainterPath card() {
-  QPainterPath path = lines({
+constexpr Outline card() {
+  Outline path = lines({
       {{12, 8.4},  {15.4, 8.4} },
       {{12, 11.6}, {15.4, 11.6}}
   });
@@ -124,8 +162,8 @@
   return path;
 }
 
-QPainterPath play() {
-  QPainterPath path = lines({
+constexpr Outline play() {
+  Outline path = lines({
       {{8.2, 7}, {12.8, 10}, {8.2, 13}, {8.2, 7}}
   });
   path.addRect(QRectF(2, 4, 16, 12));
@@ -135,7 +173,7 @@
 // Pairs a name with the function that builds its path; the path is built anew on every draw.
 struct Row {
   std::string_view name;
-  QPainterPath (*path)();
+  Outline (*path)();
 };
 
 // clang-format off
@@ -154,6 +192,68 @@
 }};
 // clang-format on
 
+// Whether the stroke around a point stays in the view; half of the pen lies on each side of it.
+constexpr bool inView(double x, double y) {
+  constexpr double kLeast = kPen / 2, kMost = kView - kPen / 2;
+  return x >= kLeast && x <= kMost && y >= kLeast && y <= kMost;
+}
+
+// A curve stays within the hull of its points, so testing the points is enough.
+constexpr bool fits(const Step& step) {
+  const double ax = step.a.x(), ay = step.a.y(), bx = step.b.x(), by = step.b.y();
+  switch (step.kind) {
+    case Step::Kind::Move:
+    case Step::Kind::Line: return inView(ax, ay);
+    case Step::Kind::Cubic: return inView(ax, ay) && inView(bx, by) && inView(step.c.x(), step.c.y());
+    case Step::Kind::Ellipse: return inView(ax - bx, ay - by) && inView(ax + bx, ay + by);
+    case Step::Kind::Rect: return inView(ax, ay) && inView(ax + bx, ay + by);
+  }
+  return false;
+}
+
+// A line or a curve must go on from a stroke that a moveTo has begun; an ellipse or a rectangle
+// ends that stroke.
+constexpr bool drawingsAreSound() {
+  for (const Row& row : kIcons) {
+    const Outline outline = row.path();
+    if (outline.count == 0) return false;
+    bool begun = false;
+    for (const Step& step : outline) {
+      const bool goesOn = step.kind == Step::Kind::Line || step.kind == Step::Kind::Cubic;
+      if ((goesOn && !begun) || !fits(step)) return false;
+      begun = goesOn || step.kind == Step::Kind::Move;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (size_t i = 0; i < kIcons.size(); ++i) {
+    for (size_t k = i + 1; k < kIcons.size(); ++k) {
+      if (kIcons[i].name == kIcons[k].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(drawingsAreSound(), "an icon is empty, leaves the view or has a stroke with no start");
+static_assert(namesDiffer(), "two icons have the same name");
+
+// Replays the steps, in their order, as the calls that they stand for.
+QPainterPath trace(const Outline& outline) {
+  QPainterPath path;
+  for (const Step& step : outline) {
+    switch (step.kind) {
+      case Step::Kind::Move: path.moveTo(step.a); break;
+      case Step::Kind::Line: path.lineTo(step.a); break;
+      case Step::Kind::Cubic: path.cubicTo(step.a, step.b, step.c); break;
+      case Step::Kind::Ellipse: path.addEllipse(step.a, step.b.x(), step.b.y()); break;
+      case Step::Kind::Rect: path.addRect(step.a.x(), step.a.y(), step.b.x(), step.b.y()); break;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // Linear search, where the first row with an equal name wins. An unknown name matches none and
@@ -167,9 +267,9 @@
     painter.translate(area.topLeft());
     // For an area of 40 x 30 the factors are 2 and 1.5, so unequal sides stretch the drawing.
     painter.scale(area.width() / kView, area.height() / kView);
-    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(row.path());
+    painter.drawPath(trace(row.path()));
     painter.restore();
     return;
   }
